The passive calendar test says the active calendar stays untouched until activation, but it checks only the active calendar's name. It also says a refused week table changes nothing, but afterwards reads back only that table. A write that damaged another part of the calendar would pass. The test should hold the meter to both statements, including when the refused table is written together with the seasons and days.

After writing attributes 6 to 10, the test states that the active calendar is untouched, and the only evidence is that `ReadBack(kCalendar, 2)` gives "ACTIVE". Attribute 2 is just the name. The active season, week and day tables are attributes 3 to 5, and nothing here looks at them. The refusal has the same weakness: the comment says an overlong table changes nothing, but only attribute 8 is read back.

Suppose the meter stored the new week table in attribute 4 as well as in attribute 8. The name would still read "ACTIVE" and attribute 8 would still equal `texts[2]`, so the present test would pass. With the active attributes recorded before the first write, the third element of `stored(2, 5)` would differ from the one in `active`, and the test would fail. This works as long as the table being written differs from the active one, which is probably the case here, because the WINTER and SUMMER programme is made up for this test.

I compare before and after instead of spelling out the active tables as expected texts. Their content belongs to the test meter's own setup, and repeating it here would make this test fail whenever that setup changes, although the rule being tested is only that they do not change. I take the bytes through `s.Stored`, which the test already uses for attributes 6 to 10, because it gives the value as the meter holds it and does not depend on access rights or on text formatting. A small local lambda collects a range of attributes as hex, so one comparison covers the range and a failure shows which element differs. The existing check of the name stays, since it also covers the read through the client.

For the refusal I record attributes 2 to 10 just before the 20 extra weeks are added, and compare them after the refused write. `Stored` asks the meter and not the page's object, so the 22 weeks now held in `weeks->Items` do not affect the comparison. The tariff pages write attributes 6 to 10 together, so a refusal in practice arrives among other items. I therefore also write attributes 7, 8 and 9 in one call and expect an empty text, then "Access error: Type unmatched", then an empty text. The seasons and days in the object are the ones the meter has already accepted, so taking them again leaves the stored bytes equal to `held`, and the same comparison applies once more.

The activation time written is 01.01.2025. The meter's clock in these sessions stands at 15 March 2024, so no activation falls due during the test and the active tables have no legitimate reason to change. The expected results go into a named vector, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Activation itself is a separate behaviour, and I leave it out of this test.

@@ -139,6 +139,13 @@
     PageSession s;
     TDLMSObject& calendar = s.Object(kCalendar);
     ASSERT_EQ(ReadAttributes(s.Dlms(), calendar, {6, 7, 8, 9, 10}), std::vector<std::string>(5, ""));
+    // The calendar's attributes first to last as the meter holds them.
+    const auto stored = [&s](int first, int last) {
+        std::vector<std::string> values;
+        for (int index = first; index <= last; ++index) values.push_back(ToHex(s.Stored(kCalendar, index)));
+        return values;
+    };
+    const std::vector<std::string> active = stored(2, 5);
 
     calendar.SetAttributeText("TARIFF 2025", 6, 250);
     auto* seasons = AttributeAs<TDLMSDataType>(calendar.GetAttributeValue(7));
@@ -172,13 +179,23 @@
         calendar.EncodeAttribute(encoded, index);
         EXPECT_EQ(ToHex(s.Stored(kCalendar, index)), ToHex(encoded));
     }
-    // The active calendar is untouched until activation.
+    // The active calendar, its name and its three tables, is untouched until
+    // activation.
     EXPECT_EQ(s.ReadBack(kCalendar, 2), "ACTIVE");
-
-    // A table longer than the meter takes is refused whole and changes nothing.
+    EXPECT_EQ(stored(2, 5), active);
+
+    // A table longer than the meter takes is refused whole and changes nothing
+    // in either calendar.
+    const std::vector<std::string> held = stored(2, 10);
     for (int k = 0; k < 20; ++k) weeks->Items.push_back(TWeekProfileStruct("W" + std::to_string(k), {1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(WriteAttributes(s.Dlms(), calendar, {8})[0], "Access error: Type unmatched");
     EXPECT_EQ(s.ReadBack(kCalendar, 8), texts[2]);
+    EXPECT_EQ(stored(2, 10), held);
+    // Written in one call with the seasons and days, it alone is refused; those
+    // two are as the meter took them before, so its values stay the same.
+    const std::vector<std::string> results = {"", "Access error: Type unmatched", ""};
+    EXPECT_EQ(WriteAttributes(s.Dlms(), calendar, {7, 8, 9}), results);
+    EXPECT_EQ(stored(2, 10), held);
 }
 
 // The special days table: entries built from values and written whole, one
